Copying an area to another spot in the same picture does not work reliably. When a picture is passed as its own source to CopyPixelDiff or CopyPixelWithTrans and the two areas overlap, the copy can read pixels it has already overwritten, so shifting an area down by one row smears its first row over the rest. We want a picture to be usable as its own source in the CopyPixel family, with the result a separate, untouched duplicate would give. Editing code could then shift part of a picture without making a temporary. Copies between two different pictures must give the same results as today.

The copies are written for two separate pictures, and nothing in them considers src being the same object as this. CopyPixelDiff walks i from 0 to height - 1 and copies source row sy + i to destination row dy + i. CopyPixelWithTrans does the same with clip.top + i and sy0 + i, and inside each row it goes from left to right. With one picture in both roles, these fixed orders are right for some directions of movement and wrong for others.

A single column with the rows A, B, C, D shows it. CopyPixelDiff(0, 1, &picture, 0, 0, 1, 3) on that picture should give A, A, B, C. Today the first step writes A over B, the second step reads that A and writes it over C, and the third does the same to D, so the result is A, A, A, A. A move inside the same rows has a different problem: std::memcpy gets overlapping ranges, for which the standard defines no result.

The remedy in CopyPixelDiff is to choose the row order. If dy is greater than sy, the write to row dy + i destroys a source row that belongs to a larger i, so the larger i has to be handled first. If dy is smaller, the present order is already safe. If they are equal, each row is only copied onto itself with a shift, and std::memmove handles that in either direction. In the example, the order becomes C to the last row, then B, then A, which gives A, A, B, C. The alternative is to duplicate the source whenever src == this, but that allocates a whole picture for what may be a few rows, and the right order needs no memory at all.

CopyPixelWithTrans needs the same idea for columns too, because it tests each pixel against the key colour and cannot hand a row to std::memmove. There rect.top and rect.left are the displacement between source and destination, also when they are negative, since the skipped part of the source then makes up the difference. A positive rect.top calls for the last row first. When rect.top is 0 and rect.left is positive, the last column has to go first. Take one row P, Q, R, S without the key colour and the rectangle (1, 0, 4, 1): today every pixel ends up as P, while the reversed walk gives P, P, Q, R. A pixel of the key colour is still skipped, and the destination keeps its old value there.

Reversing the rows has one consequence in CopyPixelWithTrans. The present loop breaks as soon as srow reaches SH, which is only correct when i grows. Starting from the far end, it could stop before copying anything. I therefore compute the number of usable rows beforehand as the smaller of clip.Height() and SH - sy0, and return early when cols is not positive. The same rows are covered as before, and a negative or zero count simply means the loop does not run.

CopyPixel has no displacement: both sides use the same row and the same left column, so with the picture as its own source every pixel would land on itself. Returning early there is correct and avoids calling std::memcpy with identical ranges. For two different pictures the new flags are all false, so the rows and columns go in the present order and the results do not change. The editor's clip copy, for instance, passes a separate picture to CopyPixelDiff and is unaffected.

A test should compare each self-copy with the same call made from a duplicate taken beforehand. It should shift an overlapping area down, up, left and right with CopyPixelDiff, and do the same with CopyPixelWithTrans, including a rectangle with negative edges and some pixels of the key colour. One case should have a rectangle that reaches past the bottom of the picture, because that is where the reversed row order depends on the clipped row count. The comment at the top should also state that a picture may be its own source, so that callers can rely on it.

@@ -1,6 +1,8 @@
 // extImage pixel copies between 24-bit pictures, in picture coordinates (row 0 at the top).
 // Every copy stays inside both pictures: rows or columns a caller's rectangle puts outside either
 // picture are left out rather than read or written.
+// A picture may be its own source: the result is then the one an untouched duplicate of it would
+// give as the source, also where the area read and the area written overlap.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +10,7 @@
 
 void extImage::CopyPixel(int left, int top, int right, int bottom, extImage* src) {
     if (!src || GetBpp() != 24 || src->GetBpp() != 24) return;
+    if (src == this) return;  // every pixel would land on itself
     const long H = GetHeight();
     left = std::max(left, 0);
     top = std::max(top, 0);
@@ -34,11 +37,15 @@
     long from = std::max({0L, -static_cast<long>(dx), -static_cast<long>(sx)});
     long to = std::min({static_cast<long>(width), W - dx, SW - sx});
     if (from >= to) return;
-    for (long i = 0; i < height; ++i) {
+    // A move down within one picture starts at the last row, so that each row is read before it is
+    // overwritten; memmove takes care of a move inside the same rows.
+    const bool lastRowFirst = src == this && dy > sy;
+    for (long n = 0; n < height; ++n) {
+        const long i = lastRowFirst ? height - 1 - n : n;
         long drow = dy + i, srow = sy + i;
         if (drow < 0 || drow >= H || srow < 0 || srow >= SH) continue;
-        std::memcpy(GetBits(H - 1 - drow) + 3 * (dx + from), src->GetBits(SH - 1 - srow) + 3 * (sx + from),
-                    3 * static_cast<size_t>(to - from));
+        std::memmove(GetBits(H - 1 - drow) + 3 * (dx + from), src->GetBits(SH - 1 - srow) + 3 * (sx + from),
+                     3 * static_cast<size_t>(to - from));
     }
 }
 
@@ -51,12 +58,19 @@
     const long sy0 = rect.top < 0 ? -rect.top : 0;
     const RGBQUAD key = src->GetTransColor();
     const long cols = std::min<long>(clip.Width(), SW - sx0);
-    for (long i = 0; i < clip.Height(); ++i) {
-        long srow = sy0 + i;
-        if (srow >= SH || cols <= 0) break;
-        const BYTE* s = src->GetBits(SH - 1 - srow) + 3 * sx0;
-        BYTE* d = GetBits(H - 1 - (clip.top + i)) + 3 * clip.left;
-        for (long x = 0; x < cols; ++x, s += 3, d += 3) {
+    const long rows = std::min<long>(clip.Height(), SH - sy0);
+    if (cols <= 0) return;
+    // Within one picture each pixel has to be read before it is overwritten: a paste further down
+    // starts at the last row, a paste further right in the same rows at the last column.
+    const bool lastRowFirst = src == this && rect.top > 0;
+    const bool lastColumnFirst = src == this && rect.top == 0 && rect.left > 0;
+    const long first = lastColumnFirst ? cols - 1 : 0;
+    const long step = lastColumnFirst ? -3 : 3;
+    for (long n = 0; n < rows; ++n) {
+        const long i = lastRowFirst ? rows - 1 - n : n;
+        const BYTE* s = src->GetBits(SH - 1 - (sy0 + i)) + 3 * (sx0 + first);
+        BYTE* d = GetBits(H - 1 - (clip.top + i)) + 3 * (clip.left + first);
+        for (long x = 0; x < cols; ++x, s += step, d += step) {
             if (s[0] == key.rgbBlue && s[1] == key.rgbGreen && s[2] == key.rgbRed) continue;
             d[0] = s[0];
             d[1] = s[1];
